When the header of a LODAS file gives two different adviser numbers, or two different client numbers, the data is merged under one of them and the user is told nothing about the other. That can happen when a header is edited by hand or pasted together, and payroll lines may then land in the wrong client's summary. Such a file should still be merged as it is today, but a warning under the file should say which header line gives the differing BeraterNr or MandantenNr, and which number the data was merged under. One warning per label is enough.

When a file has parsed, the code logs what the checks learnt about it: a repeated export, then the faults in its movement lines. None of those warnings concerns the two numbers the file is merged under. If a header carries `BeraterNr=` twice with different digits, one of them, probably the first that is found, decides the group, and the other leaves no trace in the log. For payroll data that is an unpleasant silence, because the wrong number means the wrong client's summary.

I want a warning and not a failure. Files like this merge successfully today, and somebody may have a header with a stale second number that does no harm. Turning that into an error would drop data that currently reaches a summary. The end of the parse already has the right shape for this: records are made ready first and logged once the file is kept. Two more optional records fit in there.

The search itself is a small helper, `other_number_record`, which takes the header, the label and the number in use. It walks through every occurrence of the label with `find_bytes`, reads the digits directly behind it, and stops at the first occurrence whose digits differ from the number in use. Limiting it to the header is deliberate: the header is already held in memory as `group_header`, whereas the data goes by in pieces, and looking for labels there would mean a further pass over large files.

An occurrence only counts when it starts a line, meaning it stands at offset 0 or directly after a CR or LF. This keeps a comment such as `* BeraterNr=9876` from causing a warning. It also helps the other way round: if the number in use came out of such a comment, the real line further down differs from it and gets named. A label without digits is skipped, since it gives no competing number. The digits are compared as written, so `0123` and `123` count as different. That fits the way the numbers go into the summary's file name, which is as text.

Take a header whose lines are `[Allgemein]`, `BeraterNr=1234`, `MandantenNr=55` and `BeraterNr=9876`, with 1234 in use. Today the log says nothing about 9876. With the helper, the first occurrence equals 1234 and is passed over, the second differs, and the warning reads `Line 4: BeraterNr=9876, but the data is merged under BeraterNr=1234`, indented by two spaces. If the fourth line is `BeraterNr=1234` again, or `* BeraterNr=9876`, there is no warning, and `MandantenNr=55` gives none in either case.

A header may hold an absurdly long run of digits. The number in use is limited to `kMaxNumberDigits`, but a second one is not checked by anything, so the record shows at most that many of its digits, followed by `...` when there are more. The line number comes from counting the LF bytes in front of the label and adding one. I give at most one record per label, because the first differing line is enough to send the user to the header.

The placement in the parse matters. Building the records allocates strings and so may throw, which means it has to happen alongside the other preparations, before `same_data_.add` is called as the last step that may fail. It also has to use the copied `beraternummer` and `mandantennummer` while they still hold their text, since `same_data_.add` probably takes them over. Logging waits until the end and goes in front of the line faults, so that header lines come before data lines in the log.

A test should parse a file with a differing second number and expect success, with data and group as before, plus exactly one warning with the right line number. It should do the same for `MandantenNr`, and expect no warning for a repeated equal number, a label without digits and a commented label. A number of more than `kMaxNumberDigits` digits deserves a case for the shortened text. I still have to check that the two-space indent matches the other records printed under a file.

@@ -18,6 +18,7 @@
 constexpr std::string_view kTarget = "converter::formats::datev_lodas";
 constexpr std::string_view kBeraterNr = "BeraterNr=";
 constexpr std::string_view kMandantenNr = "MandantenNr=";
+constexpr std::string_view kDigits = "0123456789";
 
 // The gathered head of a file is kept for the next file up to about this size.
 constexpr std::size_t kHeadKept = std::size_t{1} << 20;
@@ -57,6 +58,28 @@
   // A marker may begin in the last bytes, which the next step completes.
   *from = head.size() >= kDataMarker.size() ? head.size() - kDataMarker.size() + 1 : 0;
   return {};
+}
+
+/// A file goes by one number for each label. Where a line of its header gives
+/// another one (compared as written), the data may belong to someone else:
+/// returns the record that names the first such line, if there is one. Only
+/// lines that start with `label` count, so that a comment gives no record.
+std::optional<std::string> other_number_record(std::string_view header, std::string_view label,
+                                               std::string_view used) {
+  for (std::size_t at = find_bytes(header, label, 0); at != kNotFound;
+       at = find_bytes(header, label, at + 1)) {
+    if (at > 0 && !is_line_break(header[at - 1])) continue;
+    std::string_view digits = header.substr(at + label.size());
+    digits = digits.substr(0, digits.find_first_not_of(kDigits));
+    if (digits.empty() || digits == used) continue;
+    // Its length is not checked anywhere else: a record stays short.
+    std::string other(digits.substr(0, kMaxNumberDigits));
+    if (digits.size() > kMaxNumberDigits) other += "...";
+    return "  Line " + std::to_string(count_lf(header.substr(0, at)) + 1) + ": " +
+           std::string(label) + other + ", but the data is merged under " + std::string(label) +
+           std::string(used);
+  }
+  return std::nullopt;
 }
 
 /// A number too long for a summary file name fails its file with a warning.
@@ -293,6 +316,11 @@
   Periods::Note periods_note =
       periods_.prepare(beraternummer, mandantennummer, checks.periods_or_null(), path);
   RepeatedExports::Note repeats_note = repeated_exports_.prepare(checks.repeats, path);
+  // Made while the copied numbers are still here: add() takes them below.
+  const std::optional<std::string> other_berater =
+      other_number_record(group_header, kBeraterNr, beraternummer);
+  const std::optional<std::string> other_mandant =
+      other_number_record(group_header, kMandantenNr, mandantennummer);
   std::vector<std::string> fault_records = checks.faults.records();
   std::string fault_path = line_faults_.prepare(checks.faults, path);
   // The last step that may fail: it changes nothing when it does.
@@ -315,6 +343,9 @@
   if (repeat != nullptr) {
     LOG_WARN(kTarget, records::repeated_export(repeat->percent, repeat->earlier));
   }
+  // The header's lines come before the data's.
+  if (other_berater) LOG_WARN(kTarget, *other_berater);
+  if (other_mandant) LOG_WARN(kTarget, *other_mandant);
   for (const std::string& record : fault_records) LOG_WARN(kTarget, record);
   return std::nullopt;
 }
